When a phasor's frequency arrives as a single value, process ignores the trigger block, even with triggering switched on. The phase runs straight through every trigger, although the same frequency given as a block is restarted by them. A single-value frequency should follow triggers as well, so that hard sync does not depend on how the frequency is delivered. Rendering without triggers must stay as it is.

In process, the single-value branch works out increment and writes the whole block with one SP::ramp call from the stored phase. It never looks at p.trigger or triggerEnabled. The comment at the top of the file describes the same split: a triggered block goes to the running sum in accumulate, while a single value gets a single-precision ramp with no mention of triggers. A caller that switches triggering on and passes a plain value therefore gets a free-running phase, with no sign that its trigger block has been dropped.

I want the single-value branch to honour triggers under the same rules accumulate applies: a positive first trigger sample starts the block from 0, and each index from triggerFinder restarts the phase at 0 at that sample. The alternative is to fill a block with the value and pass it to accumulate. That needs scratch memory for the block, and it swaps this branch's single-precision ramp for a double sum. The frequency is fixed, so the phase between two triggers is itself a ramp. I can write one SP::ramp per stretch straight into out and need no extra memory.

Take 12000 Hz at 48000 Hz, so increment is 0.25, with a stored phase of 0.25, four frames, a trigger at index 2 and a first trigger sample that is not positive. Today the ramp writes 0.25, 0.5, 0.75, 1.0, and the stored phase becomes 0.25, the fraction of 1.25. With the restart, it writes 0.25, 0.5, 0.0, 0.25, and the stored phase becomes 0.5. These are the values before postProcessPhase, which probably wraps the 1.0. The code that computes next needs no change, because it reads out[frames - 1], and that sample already belongs to the last stretch.

A trigger at index 0 makes the first stretch empty, so SP::ramp is called with a length of 0, which is harmless because it writes only as many samples as it is given. The loop relies on the indices being in ascending order and inside the block, which accumulate probably assumes too. If the finder returns no index, the final ramp covers the whole block from start. When triggering is off or p.trigger is null, the original SP::ramp call runs with the same arguments, so those renders keep their bits. The audible difference is limited to callers that already enable triggering and pass both a trigger block and a single value.

advance receives only a frame count, a channel and a frequency, so it still cannot restart at a trigger. Its comment calls its formula process's ramp, which now holds only without triggers, so I say so there and in the file's opening comment. A test should pin down the example above including the stored phase, a block with two triggers, a trigger at index 0, a positive first trigger sample, and identical output with triggering off.

@@ -1,10 +1,10 @@
 /*
  * Advances a double-precision phase in cycles per channel and writes each sample's phase, choosing
- * the path by how the frequency arrives. A single value uses a single-precision ramp, a constant
- * block uses a double ramp, and a moving or triggered block uses the exact running sum in
- * accumulate. advance and advanceSteady reproduce the phase these paths leave without writing
- * samples, and takeSteadyRamp hands the steady ramp to a caller that renders it itself. Every path
- * stores the wrapped phase for that channel's next block.
+ * the path by how the frequency arrives. A single value uses a single-precision ramp, begun again
+ * at each trigger; a constant block uses a double ramp, and a moving or triggered block uses the
+ * exact running sum in accumulate. advance and advanceSteady reproduce the phase these paths leave
+ * when nothing triggers, without writing samples, and takeSteadyRamp hands the steady ramp to a
+ * caller that renders it itself. Every path stores the wrapped phase for that channel's next block.
  */
 #include "dsp/Common/ProcessBlock/Oscillators/Phasor.h"
 
@@ -39,7 +39,26 @@
     else
     {
         const float increment = (float) (p.frequency.value / sampleRate);
-        SP::ramp((float) phase, increment, out, frames);
+        if (triggerEnabled && p.trigger != nullptr)
+        {
+            // The restarts of accumulate, with one ramp per stretch between them: a positive first
+            // trigger sample starts the block from 0, and each listed index restarts it there.
+            // Example at 48000 Hz, 12000 Hz, from 0.25 with a trigger at 2: 0.25, 0.5, 0.0, 0.25.
+            const auto& triggers = triggerFinder->processTriggerIndices(p.trigger, frames);
+            float start = p.trigger[0] > 0.0f ? 0.0f : (float) phase;
+            unsigned long begin = 0;
+            for (const unsigned long index : triggers)
+            {
+                SP::ramp(start, increment, out + begin, index - begin);
+                start = 0.0f;
+                begin = index;
+            }
+            SP::ramp(start, increment, out + begin, frames - begin);
+        }
+        else
+        {
+            SP::ramp((float) phase, increment, out, frames);
+        }
         // The phase after the block is one increment past the last written sample; subtracting
         // trunc keeps only the fractional part.
         const float next = increment + out[frames - 1];
@@ -72,7 +91,7 @@
     double& phase = phases[channel];
     if (!frequency.useBuffer)
     {
-        // process's ramp at its last sample, then one step on.
+        // process's ramp without triggers at its last sample, then one step on.
         const float increment = (float) (frequency.value / sampleRate);
         const float next = increment + ((float) phase + (float) (int32_t) (frames - 1) * increment);
         phase = next - std::trunc(next);
